The DSP unit benchmarks run only in 512-sample blocks. Hosts may send far shorter ones, down to a single sample, and there the work a unit does once per block can outweigh its work per sample. At 512 samples that cost almost disappears, so a regression in it goes unseen.

Measure each unit and each floor at 512, 64 and 1 samples per block, and compare a unit only with its floor at the same size. The signal and the note timing should stay comparable between sizes. Result names should show the block size, so today's exact names will change.

Today `blockSize` is a constant of 512, and much in this benchmark depends on it: the noise, the working buffer, the constructors of the distortion and delay-line floors and the `spec` that the units are prepared with. Every reported `ns_per_frame` is therefore an average over 512 frames, and anything a unit does once per call to `process` is divided by 512 before anyone sees it.

That matters because the plug-in cannot choose its block length. The processor's own header says that a block may be a single sample long, and gives that as the reason for looking its parameter values up only once. The benchmark should be able to show whether the units hold up under the same condition, and at one long block size it cannot.

An illustration with made-up figures shows the size of the effect. Suppose a floor costs 20 ns per frame at any block size, and a unit costs the same plus 500 ns per block. At 512 frames the extra is about 1 ns per frame and `ratio` reads about 1.05, which looks like noise. At 64 frames the extra is about 7.8 ns and the ratio is about 1.39. At one frame it is the full 500 ns and the ratio is 26. The present code can report only the first of these.

I choose 512, 64 and 1. Keeping 512 leaves a figure that can be set beside today's results, 64 represents a low-latency setup, and 1 is the extreme that exposes per-block work most clearly. A denser sweep would mostly add running time, and three sizes already turn the ten registered benchmarks into thirty.

The size should be a run-time argument of the benchmark library, read from `state.range(0)`, rather than a template parameter or a second set of functions. Each benchmark body then stays single, and the library puts the argument into the result name. A small generic lambda passed to `Apply` gives all ten registrations the same list. Being generic, it does not have to spell out the library's internal type for a registered benchmark.

The visible consequence is the names. With `ArgName("block")`, `DistortionUnit/heaviest` becomes `DistortionUnit/heaviest/block:512`, with two siblings for 64 and 1. A filter that matches part of a name still works, but one anchored at the end, or a script that looks up an exact name, has to be adapted. The counters keep their names: `ns_per_frame`, `ratio` and `ratio_skew`.

The floors' figures need the most care. `floors()` is keyed by unit name only and holds the last finished run. If the floors simply ran at three sizes, the last one, at a single frame, would overwrite the other two, and the unit at 512 would be divided by a one-frame floor. The ratio would then look far too good. I make the lookup take the block size and keep one map per size. The code that writes a floor and the loop that builds `ratio` and the suffixed counters keep their shape and just ask for the map of their own size.

This still relies on floors running before units. Registration order gives that: all sizes of one registration run before the next registration starts, and the four floor registrations come first. By the time the first unit runs, its floor exists at all three sizes. As today, a run that filters the floors out simply reports no ratio.

The input signal is the second trap. If `makeNoise` merely produced a buffer of the current block size, a one-sample run would feed the same value for ever. That is a constant signal, not noise, and could lead the filter and the distortion through different behaviour from the other sizes. So the noise keeps a fixed length of 512 frames, and each pass copies the next stretch. At 64 frames the start positions run 0, 64, 128 and so on up to 448, then return to 0. At 512 the position is always 0, so that run receives the same samples as now.

The third trap is the note schedule in `FilterUnit`. It counts blocks: a note starts when `block % 400` is 0 and ends when it is 200. At 512 frames the note lasts 102,400 frames, about 2.13 s at 48 kHz, which suits the 3 s envelopes. At 64 frames the same schedule would release it after 12,800 frames, about 0.27 s, and at one frame after 200 frames, about 4 ms. The envelopes would then cover only a small part of their travel, and the cutoffs would move over a different range.

I therefore time the notes in frames. `frame` advances by the block size and wraps after twice `noteFrames`, with note-on at 0 and note-off at `noteFrames`, which is 102,400. The release falls on block 200 at 512 frames, block 1,600 at 64 and block 102,400 at 1, so the schedule for 512 is the present one. Wrapping the counter also keeps it small however long a run lasts.

Both the noise position and the note times are exact only if every block size divides them. A size of 480, for instance, would copy beyond the end of the 512 frames of noise on its second pass, and would step over the equality test for note-off. Rather than leave that to memory, I check the list with a `static_assert` against `noiseLength` and `noteFrames`, so an unsuitable size stops the build. The alternative is to handle partial stretches inside the timed loop, which would put extra branches into the very thing being measured.

One distortion remains, and I prefer to state it in the comment on `measure`. Refreshing the buffer is inside the timed loop, as it already is today, for units and floors alike. At one frame per block this is a larger share of the time, so `ratio` is pulled somewhat towards 1 there. Pausing the timer around each copy would cost much more than the copy itself. The figures at a given size remain comparable from one version of a unit to the next, which is what a regression check needs.

There is no assertion to write on timings, since they depend on the machine. What is worth checking in the output is structural: thirty results, each name ending in its block size, a `ratio` on every unit result and a `ratio_skew` on every `FilterUnit` result when the whole set runs. The 512 figures should also stay close to those the present code gives on the same machine, because their input, note timing and prepared size are the same.

@@ -1,7 +1,9 @@
-// Cost of the three DSP units per stereo frame at 48 kHz in 512-sample blocks, next to the bare
-// framework work each of them cannot avoid. "ns_per_frame" is wall time per stereo frame and
-// "ratio" is a unit's time over its floor's, measured in the same run; "ratio_skew" compares the
-// filter with the floor that also maps both cutoffs through the skewed range.
+// Cost of the three DSP units per stereo frame at 48 kHz, next to the bare framework work each of
+// them cannot avoid. Every benchmark runs at several block sizes, since what a unit does once per
+// block weighs on the few frames of a short block and all but vanishes in a long one.
+// "ns_per_frame" is wall time per stereo frame and "ratio" is a unit's time over its floor's,
+// measured in the same run at the same block size; "ratio_skew" compares the filter with the
+// floor that also maps both cutoffs through the skewed range.
 #include "BareFloors.h"
 #include "Distortion.h"
 #include "Filter.h"
@@ -18,7 +20,31 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+
+// Frames per block: a usual host block, a low-latency one, and the single sample a host may send.
+constexpr int blockSizes[] = {512, 64, 1};
+
+// Frames of noise that the blocks are cut from, one after the other.
+constexpr int noiseLength = 512;
+
+// With 3 s envelopes, a note held for this many frames and released for as many keeps them moving.
+constexpr int noteFrames = 200 * 512;
+
+constexpr bool everyBlockSizeDivides(int length)
+{
+    for (const int size : blockSizes)
+        if (length % size != 0)
+            return false;
+    return true;
+}
+
+// Otherwise a block would run past the end of the noise or step over the start of a release.
+static_assert(everyBlockSizeDivides(noiseLength) && everyBlockSizeDivides(noteFrames));
+
+int blockSizeOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 enum class Setting
 {
@@ -26,36 +52,42 @@
     heaviest
 };
 
-// Wall time per frame of the last finished run of each floor, keyed by unit.
-std::map<std::string, double>& floors()
-{
-    static std::map<std::string, double> times;
-    return times;
+// Wall time per frame of the last finished run of each floor at this block size, keyed by unit.
+std::map<std::string, double>& floors(int blockSize)
+{
+    static std::map<int, std::map<std::string, double>> times;
+    return times[blockSize];
 }
 
 juce::AudioBuffer<float> makeNoise()
 {
     juce::Random random(42);
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<float> buffer(2, noiseLength);
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < noiseLength; ++i)
             buffer.setSample(channel, i, random.nextFloat() * 2.0f - 1.0f);
     return buffer;
 }
 
-// Times the loop, refreshing the block from the same noise before each pass so that nothing
-// grows from pass to pass, and reports the per-frame time and, for a unit, its ratio to a floor.
+// Times the loop, refreshing the block from the next stretch of the same noise before each pass
+// so that nothing grows from pass to pass and a short block does not repeat one value for ever.
+// Reports the per-frame time and, for a unit, its ratio to a floor at the same block size. The
+// refresh is timed as well, for units and floors alike.
 template <typename Work>
 void measure(benchmark::State& state, const std::string& unit, bool isFloor, Work&& work)
 {
+    const int blockSize = blockSizeOf(state);
     const auto input = makeNoise();
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::ScopedNoDenormals noDenormals;
+    int position = 0;
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        buffer.makeCopyOf(input, true);
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom(channel, 0, input, channel, position, blockSize);
+        position = (position + blockSize) % noiseLength;
         work(buffer);
         benchmark::ClobberMemory();
     }
@@ -67,9 +99,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(frames));
 
     if (isFloor)
-        floors()[unit] = perFrame;
+        floors(blockSize)[unit] = perFrame;
     else
-        for (const auto& [name, floorPerFrame] : floors())
+        for (const auto& [name, floorPerFrame] : floors(blockSize))
             if (name == unit)
                 state.counters["ratio"] = perFrame / floorPerFrame;
             else if (name.rfind(unit + "+", 0) == 0)
@@ -88,22 +120,25 @@
     }
 };
 
-const juce::dsp::ProcessSpec spec{rate, blockSize, 2};
+juce::dsp::ProcessSpec specFor(const benchmark::State& state)
+{
+    return {rate, static_cast<juce::uint32>(blockSizeOf(state)), 2};
+}
 
 //==============================================================================
 // Floors: the framework calls alone, with fixed settings.
 
 void DistortionFloor(benchmark::State& state)
 {
-    OversampledTanhFloor oversampledTanh(blockSize);
+    OversampledTanhFloor oversampledTanh(blockSizeOf(state));
     measure(state, "distortion", true, [&](auto& buffer) { oversampledTanh.process(buffer); });
 }
 
 // The reverb always runs the distortion as well, so its floor holds both.
 void ReverbFloor(benchmark::State& state)
 {
-    DelayLinesFloor lines(rate, blockSize);
-    OversampledTanhFloor distortion(blockSize);
+    DelayLinesFloor lines(rate, blockSizeOf(state));
+    OversampledTanhFloor distortion(blockSizeOf(state));
     measure(state, "reverb", true,
             [&](auto& buffer)
             {
@@ -129,7 +164,7 @@
     Plugin plugin;
     plugin.apply(setting);
     Distortion distortion(plugin.processor.valueTreeState);
-    distortion.prepare(spec);
+    distortion.prepare(specFor(state));
     measure(state, "distortion", false, [&](auto& buffer) { distortion.process(buffer); });
 }
 
@@ -138,7 +173,7 @@
     Plugin plugin;
     plugin.apply(setting);
     SVerb reverb(plugin.processor.valueTreeState);
-    reverb.prepare(spec);
+    reverb.prepare(specFor(state));
     auto* delay = plugin.processor.valueTreeState.getRawParameterValue("delay");
     auto* feedback = plugin.processor.valueTreeState.getRawParameterValue("feedback");
     measure(state, "reverb", false, [&](auto& buffer) { reverb.process(buffer, delay, feedback); });
@@ -149,33 +184,43 @@
     Plugin plugin;
     plugin.apply(setting);
     Filter filter(plugin.processor.valueTreeState);
-    filter.prepare(spec);
-    int block = 0;
-
-    // With 3 s envelopes, a note held for 200 blocks and released for 200 keeps them moving.
+    filter.prepare(specFor(state));
+    const int blockSize = blockSizeOf(state);
+    int frame = 0;
+
+    // Notes are timed in frames, not blocks, so that the envelopes sweep alike at every block size.
     measure(state, "filter", false,
             [&](auto& buffer)
             {
                 if (setting == Setting::heaviest)
                 {
-                    filter.noteOnPending = filter.noteOnPending || block % 400 == 0;
-                    filter.noteOffPending = filter.noteOffPending || block % 400 == 200;
+                    filter.noteOnPending = filter.noteOnPending || frame == 0;
+                    filter.noteOffPending = filter.noteOffPending || frame == noteFrames;
                 }
-                ++block;
+                frame = (frame + blockSize) % (2 * noteFrames);
                 juce::dsp::AudioBlock<float> audio(buffer);
                 filter.process(juce::dsp::ProcessContextReplacing<float>(audio));
             });
 }
+
+// Registers one run per block size, each with the size at the end of its name, as in "/block:64".
+constexpr auto atEachBlockSize = [](auto* runs)
+{
+    runs->ArgName("block");
+    for (const int size : blockSizes)
+        runs->Arg(size);
+};
 } // namespace
 
-// Floors first: each unit's ratio uses its floor's figure from earlier in the same run.
-BENCHMARK(DistortionFloor);
-BENCHMARK(ReverbFloor);
-BENCHMARK_CAPTURE(FilterFloor, designs_and_steps, false);
-BENCHMARK_CAPTURE(FilterFloor, with_skew_mapping, true);
-BENCHMARK_CAPTURE(DistortionUnit, defaults, Setting::defaults);
-BENCHMARK_CAPTURE(DistortionUnit, heaviest, Setting::heaviest);
-BENCHMARK_CAPTURE(ReverbUnit, defaults, Setting::defaults);
-BENCHMARK_CAPTURE(ReverbUnit, heaviest, Setting::heaviest);
-BENCHMARK_CAPTURE(FilterUnit, defaults, Setting::defaults);
-BENCHMARK_CAPTURE(FilterUnit, heaviest, Setting::heaviest);
+// Floors first: each unit's ratio uses its floor's figure at the same block size from earlier in
+// the same run.
+BENCHMARK(DistortionFloor)->Apply(atEachBlockSize);
+BENCHMARK(ReverbFloor)->Apply(atEachBlockSize);
+BENCHMARK_CAPTURE(FilterFloor, designs_and_steps, false)->Apply(atEachBlockSize);
+BENCHMARK_CAPTURE(FilterFloor, with_skew_mapping, true)->Apply(atEachBlockSize);
+BENCHMARK_CAPTURE(DistortionUnit, defaults, Setting::defaults)->Apply(atEachBlockSize);
+BENCHMARK_CAPTURE(DistortionUnit, heaviest, Setting::heaviest)->Apply(atEachBlockSize);
+BENCHMARK_CAPTURE(ReverbUnit, defaults, Setting::defaults)->Apply(atEachBlockSize);
+BENCHMARK_CAPTURE(ReverbUnit, heaviest, Setting::heaviest)->Apply(atEachBlockSize);
+BENCHMARK_CAPTURE(FilterUnit, defaults, Setting::defaults)->Apply(atEachBlockSize);
+BENCHMARK_CAPTURE(FilterUnit, heaviest, Setting::heaviest)->Apply(atEachBlockSize);
